When a media playlist is refused, the reason rarely helps anyone find the fault. It gives no line number, although a playlist can run to thousands of lines. An AES-128 key tag or a map tag without a URI is not reported as such. A refused change of initialization section does not say which sections differ. A malformed range or IV is quoted at whatever length the page sent. Failures met while reading a media playlist's lines should give the line number and name these faults clearly, with quoted text kept short. Valid playlists must parse as before.

ParseMedia reports a failure by assigning a string to error and returning std::nullopt, and the two public functions pass that string unchanged to Failure. The string describes the kind of fault but not its position. A media playlist is mostly the same few tags repeated for each segment, so a text such as "the playlist changes its initialization section" leaves the reader to search the whole playlist for the tag that caused it.

Three messages have further faults of their own. The range message for #EXT-X-BYTERANGE appends the complete line, the one for #EXT-X-MAP appends the complete BYTERANGE attribute, and the IV message appends the complete ivText. All three copy text that comes from a web page, and none of them limits its length. A message is meant for a person to read, so a quoted value of many kilobytes buries the few words that matter.

The missing URI is a different problem. For METHOD=AES-128 and for #EXT-X-MAP, the code hands Attribute(a, "URI") straight to Resolve. I know that a missing key comes back from Attribute as an empty string, because the IV and BYTERANGE checks beside it depend on that. Resolve therefore receives an empty relative address, and the fault is no longer recognisable as a missing attribute.

What happens next depends on ResolveLocation, which is declared to return an empty string when the address is not usable. If an empty location counts as unusable, the user probably reads a complaint about an address with nothing after it. If it resolves to the base, the playlist's own address silently becomes the key or the initialization section. I have not settled which of the two happens, and the fix does not need to know: both tags are useless without a URI, so I refuse the empty value before resolving it.

For the position, I let ParseMedia report the line it is working on through a std::string_view reference named current, which is assigned at the top of each pass of the loop. The number itself is computed only after a failure, by AtLine, which counts the newlines in the text before that view. This works because the lines are views into the same buffer that the public function received as text, so subtracting the two data pointers gives the offset of the line.

The obvious alternative is to store a number beside every line, in a struct that Lines would fill. That would change the element type that the header check, the master test and both parsers share, all for a value that is needed at most once per playlist. Numbering by the index in the vector would be simpler still, but it would be wrong. Lines probably drops blank lines, so the index would drift from the number that a text editor shows. Counting newlines in the raw text avoids that drift.

I also considered adding the number at each place that assigns error inside ParseMedia. There are many such places, and a message added later could easily forget it. Adding the suffix where the public functions build the Failure covers them together, including the segment limit and the refusal of a nested master. It does depend on ParseMedia failing only while it reads a line, because otherwise current would be stale or empty. I believe that holds, and I state it in the comment above the function so that a later change respects it.

The initialization section deserves more than a line number. The condition that refuses it compares both address and rangeStart, so two map tags can name the same file and still conflict. A message with addresses alone would then show the same text twice and look like a mistake. SectionName therefore adds " at byte N" whenever rangeStart is not negative, and the message names the section already held and the new one.

Here is an example. Suppose line 2 is #EXT-X-MAP:URI="init.mp4",BYTERANGE="700@0" and line 40 is the same tag with BYTERANGE="650@700". Today the result is only "the playlist changes its initialization section". With the new code the same words are followed by " from A at byte 0 to A at byte 700 (line 40)", where A stands for the resolved address of init.mp4. The reader sees at once that the offset differs and where the second tag stands.

A second example is a playlist whose third line is #EXT-X-KEY:METHOD=AES-128 with no other attribute. At present the empty string goes to Resolve, with the unclear outcome described above. With ResolveUri in between, the result is "#EXT-X-KEY has no URI (line 3)". An explicitly empty URI="" gets the same answer, because Attribute gives an empty string in both cases. Methods other than AES-128 do not reach this check, so METHOD=NONE still needs no URI.

The quoted values go through Quoted, which keeps the first 200 bytes. A normal range or IV is far shorter than that, so its message keeps its present wording and gains only the suffix. The cut is by bytes and may fall inside a multi-byte character, which I accept because valid ranges and IVs are ASCII. SectionName uses the same cut for addresses, so two very long addresses could look alike in the message, but the line number still leads to the right tag.

Some failures stay without a number. The size limit is checked before any line exists, and a failed CheckHeader returns the plain error in both public functions. Failures from ParseMaster also keep their present text, since the branch for a master playlist still returns Failure(error) as it is. The counting in AtLine costs one linear pass over the part of the text before the faulty line, and a playlist that parses never pays for it.

The signatures of ParseHlsPlaylist and ParseHlsMediaPlaylist do not change, so the stream fetcher and the fuzz target compile as they are. Both functions already have the whole text at hand, which is why the number can be added there. The visible difference for callers is the wording of error(), plus a certain refusal of the two tags without a URI. Because the existing words remain in front of the suffix, a check that looks for part of a message still passes. A check that compares a whole message would not, so the existing tests need a look for that.

The tests should pin down the number with blank lines before the faulty tag, because that is the case an index would get wrong. They should also cover carriage returns before the newlines and a leading byte order mark, neither of which may shift the count. Further cases are an AES-128 key and a map without a URI, two maps that differ only in offset, and an overlong IV whose message stays short. Each case should go through both public functions, because each of them adds the suffix itself.

@@ -164,8 +164,45 @@
   return true;
 }
 
+// Playlist text as an error message quotes it: the first 200 bytes, so that the message stays
+// short whatever the page sent.
+std::string Quoted(std::string_view text) {
+  return std::string(text.substr(0, 200));
+}
+
+// The error with the number of the line it arose at. The line must be a view into text; blank
+// lines count too, so the number is the one a text editor shows.
+std::string AtLine(const std::string& error, std::string_view text, std::string_view line) {
+  const auto offset = static_cast<std::size_t>(line.data() - text.data());
+  std::size_t number = 1;
+  for (const char c : text.substr(0, offset))
+    if (c == '\n') ++number;
+  return error + " (line " + std::to_string(number) + ")";
+}
+
+// Resolves the URI attribute of a tag that is useless without one.
+bool ResolveUri(const std::string& base, const std::string& tag, const Attributes& a, std::string& out,
+                std::string& error) {
+  const std::string uri = Attribute(a, "URI");
+  // A missing URI and an empty one look the same here, and neither names anything to fetch.
+  if (uri.empty()) {
+    error = tag + " has no URI";
+    return false;
+  }
+  return Resolve(base, uri, out, error);
+}
+
+// An initialization section as an error message names it: its address, and its first byte when it
+// is a range. Two sections of one file differ only in that byte.
+std::string SectionName(const Segment& section) {
+  std::string name = Quoted(section.address);
+  if (section.rangeStart >= 0) name += " at byte " + std::to_string(section.rangeStart);
+  return name;
+}
+
+// Fails only while it reads a line; current is then that line, for AtLine to number.
 std::optional<Track> ParseMedia(const std::vector<std::string_view>& lines, const std::string& address,
-                                std::string& error) {
+                                std::string_view& current, std::string& error) {
   Track track;
   // Stays live unless an #EXT-X-ENDLIST line is seen.
   track.live = true;
@@ -179,6 +216,8 @@
   std::string keyAddress;
   std::optional<std::array<unsigned char, 16>> keyIv;
   for (auto line : lines) {
+    // Set before anything can fail, so every error below belongs to this line.
+    current = line;
     if (line.starts_with("#EXT-X-MEDIA-SEQUENCE:")) {
       std::int64_t first = 0;
       // An unparsable or negative value sets the count back to 0 instead of failing.
@@ -189,7 +228,7 @@
       pendingSeconds = ParseSeconds(TextBeforeOr(line.substr(8), ",", line.substr(8)));
     } else if (line.starts_with("#EXT-X-BYTERANGE:")) {
       if (!ParseByteRange(line.substr(17), rangeLength, rangeOffset)) {
-        error = "bad byte range: " + std::string(line);
+        error = "bad byte range: " + Quoted(line);
         return std::nullopt;
       }
       // The range applies only to the next segment line; rangePending is cleared once that segment
@@ -203,11 +242,11 @@
       keyAddress.clear();
       keyIv.reset();
       if (method == "AES-128") {
-        if (!Resolve(address, Attribute(a, "URI"), keyAddress, error)) return std::nullopt;
+        if (!ResolveUri(address, "#EXT-X-KEY", a, keyAddress, error)) return std::nullopt;
         std::array<unsigned char, 16> iv{};
         if (const std::string ivText = Attribute(a, "IV"); !ivText.empty()) {
           if (!ParseIv(ivText, iv)) {
-            error = "bad IV: " + ivText;
+            error = "bad IV: " + Quoted(ivText);
             return std::nullopt;
           }
           // When there is no IV attribute, keyIv stays empty and each segment derives its IV from
@@ -222,10 +261,10 @@
     } else if (line.starts_with("#EXT-X-MAP:")) {
       const Attributes a = ParseAttributes(line.substr(11));
       Segment init;
-      if (!Resolve(address, Attribute(a, "URI"), init.address, error)) return std::nullopt;
+      if (!ResolveUri(address, "#EXT-X-MAP", a, init.address, error)) return std::nullopt;
       if (const std::string range = Attribute(a, "BYTERANGE"); !range.empty()) {
         if (!ParseByteRange(range, init.rangeLength, init.rangeStart)) {
-          error = "bad byte range: " + range;
+          error = "bad byte range: " + Quoted(range);
           return std::nullopt;
         }
         // A map range without an offset starts at byte 0, unlike segment ranges, which continue
@@ -235,7 +274,8 @@
       // One initialization section per track: a stream that switches them mid-way would need
       // the file split, which one saved file cannot hold.
       if (track.init && (track.init->address != init.address || track.init->rangeStart != init.rangeStart)) {
-        error = "the playlist changes its initialization section";
+        error = "the playlist changes its initialization section from " + SectionName(*track.init) +
+                " to " + SectionName(init);
         return std::nullopt;
       }
       track.init = init;
@@ -384,8 +424,9 @@
     if (!master) return Failure(error);
     return std::move(*master);
   }
-  auto track = ParseMedia(lines, address, error);
-  if (!track) return Failure(error);
+  std::string_view current;
+  auto track = ParseMedia(lines, address, current, error);
+  if (!track) return Failure(AtLine(error, text, current));
   Manifest m;
   Variant v;
   // The playlist's own address serves as the variant's address. master stays false because the
@@ -402,8 +443,9 @@
   const auto lines = Lines(text);
   std::string error;
   if (!CheckHeader(lines, error)) return Failure(error);
-  auto track = ParseMedia(lines, address, error);
-  if (!track) return Failure(error);
+  std::string_view current;
+  auto track = ParseMedia(lines, address, current, error);
+  if (!track) return Failure(AtLine(error, text, current));
   return std::move(*track);
 }
 
